Loading an icon file into a TIcon keeps one image of it: the file is decoded and encoded again, so the other sizes and colour depths are lost, and saving the icon cannot bring them back. The same loss happens when an icon is assigned between a TPicture and a TIcon, in either direction. Please keep a complete icon file unchanged in these three cases, so that small and large sizes survive a load, an assignment and a save. Width and Height then come from decoding the complete icon. Cursor files loaded into a TIcon should still be converted to icons.

An icon file normally holds several images, for example 16 by 16 and 32 by 32, and whoever displays it chooses the best match. In `loadFile`, a TPicture already benefits from this: any file whose class is known and is not TBitmap is stored as its own bytes behind the class name. A TIcon does not. It falls through to `encodePicture(image, ...)`, and `image` is a single decoded QImage, so the other images are dropped at that point.

The conditional in that last call looks as if it treats icon files specially, but it does not. When `m_kind` is `Icon` and the format is not "ico", it passes `Icon`; otherwise it passes `m_kind`, which is `Icon` as well for an icon. Both branches therefore give `m_kind`, and a plain `m_kind` says the same thing. The missing part is a branch that stores the file when the target is a TIcon and the file really is an icon.

`assignPicture` has the same weakness. Objects of the same kind copy their stored bytes, but different kinds go through `p.image`, again one image. For an icon that is unnecessary, because the two stored forms differ only by a prefix: a TPicture has a length byte and the class name in front of the data, and a TIcon has the data alone. `saveFile` relies on this, since it cuts the prefix off for a TPicture and writes `p.bytes` as they are for an icon. Adding or removing the prefix is enough to move an icon across without decoding and encoding it.

I put the prefix handling into two small helpers, `withClassName` and `dataBehindClassName`, and use them in `loadFile`, `saveFile` and `assignPicture`, so the layout is written down once. Extending `encodePicture` to carry several images would be the alternative, but it takes a QImage, which holds one image, and the complete bytes are already at hand in each of these places.

The bytes still need a check before they are stored as icon data. An icon file starts with the bytes 0, 0, 1, 0, while a cursor file has 2 as its third byte. The class name alone does not separate them, because `graphicClassFor` gives "TIcon" for "cur" too. `isIconFile` therefore looks at these four bytes. A cursor loaded into a TIcon, or a TPicture that holds a cursor and is assigned to a TIcon, keeps going through `encodePicture`. The check also covers a TIcon whose stored bytes are not an icon file: it takes the old path when it is assigned to a TPicture.

Take an icon file with a 16 by 16 and a 32 by 32 image. Today, `LoadFromFile` on a TIcon stores a newly encoded icon made from the one image that `reader.read()` returns, and `SaveToFile` writes that one. With the new branch, the stored value equals the file, so saving writes the same bytes and both images. If that TIcon is then assigned to a TPicture, the value becomes the byte 5, the text "TIcon" and the file, which is 6 bytes longer than the file. Assigning it back removes those 6 bytes.

Unreadable files are still refused before any of this, because `loadFile` throws when `image.isNull()`. In `assignPicture`, the new branches sit behind `p.isDecoded()`, so a source that cannot be decoded still clears the target. Assignments between a TBitmap and another kind keep using the decoded image, including those for menu item bitmaps. One visible effect remains: the size of a loaded TIcon now depends on which image `decodePicture` picks from the complete file. That is probably the same choice as for a TPicture holding the same file, but it should be checked.

A test should load a two-size icon into a TIcon, save it and compare the files byte for byte. It should then send the icon through a TPicture and back to a second TIcon and compare again. A cursor file loaded into a TIcon should give stored data whose third byte is 1, and a PNG file loaded into a TIcon should still be converted to an icon.

@@ -42,6 +42,29 @@
     if (f == "png")
         return "TPngImage";
     return {};
+}
+
+// Whether the bytes are an icon file, which is also how a TIcon keeps its data: a zero word, then
+// the type word 1. A cursor file has the type 2 and is not one.
+bool isIconFile(std::string_view bytes)
+{
+    return bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4);
+}
+
+// A TPicture value: a length byte, the class name, then the graphic's data.
+std::string withClassName(const QString& cls, const std::string& data)
+{
+    const QByteArray name = cls.toLatin1();
+    std::string out(1, static_cast<char>(name.size()));
+    out.append(name.constData(), static_cast<std::size_t>(name.size()));
+    return out + data;
+}
+
+// The graphic's data in a TPicture value, which must not be empty.
+std::string dataBehindClassName(const std::string& stored)
+{
+    const auto len = static_cast<unsigned char>(stored[0]);
+    return stored.substr(1u + len);
 }
 
 } // namespace
@@ -180,17 +203,17 @@
     const QString cls = graphicClassFor(format);
     if (m_kind == GraphicData::Picture && !cls.isEmpty() && cls != "TBitmap") {
         // The file's own bytes behind the class name, as a form keeps such a picture.
-        const QByteArray name = cls.toLatin1();
-        // A length byte, the class name, then the unchanged file: a PNG file gives the byte 9,
-        // "TPngImage" and the file's bytes. Bitmaps and formats without a class are re-encoded
-        // instead.
-        std::string out(1, static_cast<char>(name.size()));
-        out.append(name.constData(), static_cast<std::size_t>(name.size()));
-        store(out + *bytes);
-        return;
-    }
-    store(components::encodePicture(image, m_kind == GraphicData::Icon && format != "ico" ? GraphicData::Icon
-                                                                                          : m_kind));
+        // A PNG file gives the byte 9, "TPngImage" and the file's bytes. Bitmaps and formats
+        // without a class are re-encoded instead.
+        store(withClassName(cls, *bytes));
+        return;
+    }
+    if (m_kind == GraphicData::Icon && cls == "TIcon" && isIconFile(*bytes)) {
+        // Kept as it is, with every size and colour depth the file has.
+        store(*bytes);
+        return;
+    }
+    store(components::encodePicture(image, m_kind));
 }
 
 void PictureObject::saveFile(const std::string& file) const
@@ -201,8 +224,7 @@
     std::string bytes;
     if (m_kind == GraphicData::Picture) {
         // The graphic's own data: what follows the class name (a bitmap without its size field).
-        const auto len = static_cast<unsigned char>(p.bytes[0]);
-        bytes = p.bytes.substr(1u + len);
+        bytes = dataBehindClassName(p.bytes);
         if (p.graphicClass.compare("TBitmap", Qt::CaseInsensitive) == 0 && bytes.size() >= 4)
             bytes = bytes.substr(4);
     } else if (m_kind == GraphicData::Bitmap) {
@@ -268,7 +290,22 @@
         return;
     }
     const components::StoredPicture p = from->decoded();
-    // Different kinds go through the decoded image, re-encoded for the target's kind; an
+    // An icon moves between a TIcon and a TPicture with all its sizes: only the class name in front
+    // of its data comes or goes.
+    if (p.isDecoded() && from->kind() == GraphicData::Icon && to->kind() == GraphicData::Picture &&
+        isIconFile(p.bytes)) {
+        to->store(withClassName("TIcon", p.bytes));
+        return;
+    }
+    if (p.isDecoded() && from->kind() == GraphicData::Picture && to->kind() == GraphicData::Icon &&
+        p.graphicClass.compare("TIcon", Qt::CaseInsensitive) == 0) {
+        const std::string data = dataBehindClassName(p.bytes);
+        if (isIconFile(data)) {
+            to->store(data);
+            return;
+        }
+    }
+    // Other different kinds go through the decoded image, re-encoded for the target's kind; an
     // undecodable source clears the target.
     to->store(p.isDecoded() ? components::encodePicture(p.image, to->kind(), p.graphicClass) : std::string());
 }
